The tests for export folders and files judge mostly by returned paths, so a stray file, an unwanted folder or a leftover from a failed export would pass unnoticed. They should also state what is on disk afterwards: for new export folders, numbered file names, repeated and refused workbook exports, and tidying. Cases are missing for a TMPDIR that names a plain file, a sheet with an over-long cell, a name held by a folder, gaps in the numbering, empty or multi-file old exports, a plain file named like an export, and different age limits. Program behaviour stays as it is.

These tests cover code that creates and deletes things in a user's temporary directory, so the result that matters is the state of the disk. Most of the present checks look at something narrower, namely the path a function returns or one file that should or should not exist. In the export folder test, for example, the two folders are checked for mode, parent and prefix, but nothing says they are empty, and nothing says the root holds only those two.

The cause is that a check for one path can only catch a mistake somebody thought of. If `createUniqueFile` created a helper file beside the result, every present expectation in `NeverOpensWhatIsAlreadyThere` would still hold. The same goes for `makeExportFolder(root / "missing")`: the comment says that a missing root is not created on the way, yet the check beneath it only compares the returned string with an empty one.

I therefore want a small helper, `namesIn`, that returns the names of everything directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order and names within one folder are unique. Comparing the whole set against a literal catches missing and surplus entries in one check, and gtest prints both sides on failure.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines beside the existing ones. That keeps the same weakness, because each line has to guess the name of the stray entry. Counting entries is shorter but says nothing about which one is wrong. The listing costs one helper and one include, and each test then reads as a statement of the final state.

The helper uses the throwing form of `fs::directory_iterator`. If the folder is missing, an exception fails the test, whereas an error code that is ignored would make a missing folder look like an empty one. Links are listed by their own name, dangling or not, which matters for `link.xlsx` in the unique file test.

For `temporaryRoot`, the header promises `/tmp` whenever `TMPDIR` does not name a folder. The present values include an empty string and a missing path, but not a path that exists and is a plain file. An implementation that only asked whether the path exists would pass today. I add that case, and then list the scratch folder to show that asking for the root has not created the missing one.

`createUniqueFile` takes a suffix, but the calls in the unique file test never pass one, and they never check that the created file is empty. I add a table of title, suffix and expected stem, and call the function twice per row. With the title "1/2" and the suffix "膨胀量计算", the first call must give `1_2膨胀量计算.xlsx` and the second `1_2膨胀量计算 (2).xlsx`. Both must be empty regular files, and the folder must hold nothing else.

The collision test also gains two kinds of taken name. A folder called `folder.xlsx` occupies its name just as a file does, so the answer must be `folder (2).xlsx`. With `gap.xlsx` and `gap (3).xlsx` present, the documented order gives (2) first and then (4), and the existing (3) must keep its text. The present lines only ever count upwards through free numbers, so code that overwrote a higher number already in use would get by.

For `writeSheetInto`, the header says that no file is left behind when nothing could be written, and the test shown by `TheSameSheetTwiceGivesTwoWorkbooks` only exercises success. The simplest dependable failure is a cell longer than `kMaxCellCharacters`, which is 32767. A text of 32768 characters cannot be stored, and the header rules out writing a sheet with a cell cut or left out. The result must be an empty path and an empty folder.

That case deserves a follow-up in the same test. After one character is removed, the sheet fits exactly and must get `long CALCULATION.xlsx`, without a number, because the refused attempt has to have released its name. If the refused attempt left an empty file, the listing would show it, and the next export would be called `long CALCULATION (2).xlsx`. A second refusal must then leave the good workbook readable, which I check through cell A1.

In the tidying test the one removable folder holds a single sheet. I give it a second file and add an old folder with nothing in it, which is what an export interrupted before writing would leave. Both are export folders past the limit, so the expected count rises from 1 to 2. I also add an old plain file that carries the prefix. The header speaks only of removing folders, so this file must stay with its text intact.

With those additions there are seven old entries instead of five, so the comment about the count has to change with the number. The folder with the second sheet must be aged after that sheet is written, since adding a file renews the modification time; it is therefore created fresh and aged explicitly. At the end, a second run over the same root must return 0, and the full listing must hold exactly the six entries that are meant to survive.

Both limits in that test are 24 hours, so an implementation that ignored `olderThan` and used a fixed day would pass. A separate test ages three folders by 1, 3 and 5 hours. A limit of 6 hours removes none, 4 hours removes only the 5-hour folder, and 2 hours then removes only the 3-hour one. Every limit is an hour away from the nearest age, so a slow machine cannot tip the result, and I leave the exact boundary alone because it would depend on the clock.

None of this needs a change outside the tests. Each expectation rests on what the headers promise, and each existing check keeps its strength. The only altered value is the tidying count, which follows from the additional folder in the setup. The new folder names keep the prefix with six characters after it, like their neighbours, in case the program is probably strict about that form.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "export/workbook.h"
 #include "tests/export/temp_folder.h"
@@ -30,6 +31,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The names of everything directly inside a folder, dangling links included. Comparing the whole
+// set finds a stray entry that no single check would think to look for. A missing folder throws,
+// so it cannot pass for an empty one.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Sets access and modification time back by whole seconds. lutimes changes a symbolic link itself,
 // where utimes would age the link's target instead.
@@ -55,9 +66,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     EXPECT_EQ(fs::path(folder).parent_path(), fs::path(root.path));
     EXPECT_TRUE(fs::path(folder).filename().string().starts_with(kExportFolderPrefix));
+    EXPECT_EQ(namesIn(folder), Names{}) << folder;
   }
   // A missing root is not created on the way; the failure shows as an empty path.
   EXPECT_EQ(makeExportFolder(root / "missing"), "");
+  EXPECT_EQ(namesIn(root.path), (Names{fs::path(a).filename().string(), fs::path(b).filename().string()}));
 }
 
 TEST(TemporaryRoot, FollowsTmpdirWhenItNamesAFolder) {
@@ -77,6 +90,11 @@
   EXPECT_EQ(with(nullptr), "/tmp");
   EXPECT_EQ(with(""), "/tmp");
   EXPECT_EQ(with((dir / "missing").c_str()), "/tmp");
+  // Something is there, but it is not a folder.
+  writeFile(dir / "file", "x");
+  EXPECT_EQ(with((dir / "file").c_str()), "/tmp");
+  // Asking for the root creates nothing, the missing folder included.
+  EXPECT_EQ(namesIn(dir.path), Names{"file"});
   // A relative value must come back absolute. Its spelling is left open, so the next check
   // compares the directories themselves, not their paths.
   const std::string relative = with(".");
@@ -135,8 +153,34 @@
   EXPECT_EQ(sheetFileName("1/2", "膨胀量计算"), "1_2膨胀量计算.xlsx");
 }
 
+TEST(UniqueFile, IsNewEmptyAndNamedAfterTitleAndSuffix) {
+  const struct {
+    std::string title, suffix, name;
+  } cases[] = {
+      {"1/2", "膨胀量计算", "1_2膨胀量计算"},
+      {"../../etc/passwd", "", "_.._etc_passwd"},
+      {"", " EXPANSION CALCULATION", "EXPANSION CALCULATION"},
+      {"", "", "计算书"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const std::string first = createUniqueFile(dir.path, c.title, c.suffix);
+    const std::string second = createUniqueFile(dir.path, c.title, c.suffix);
+    EXPECT_EQ(first, dir / (c.name + ".xlsx"));
+    EXPECT_EQ(second, dir / (c.name + " (2).xlsx"));
+    for (const auto& path : {first, second}) {
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+      EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    EXPECT_EQ(namesIn(dir.path), (Names{c.name + ".xlsx", c.name + " (2).xlsx"}));
+  }
+}
+
 TEST(UniqueFile, NeverOpensWhatIsAlreadyThere) {
   TempFolder dir;
+  fs::create_directory(dir / "folder.xlsx");
+  writeFile(dir / "gap.xlsx", "keep me");
+  writeFile(dir / "gap (3).xlsx", "keep me too");
   writeFile(dir / "sheet.xlsx", "keep me");
   const std::string outside = dir / "outside";
   fs::create_symlink(outside, dir / "link.xlsx");  // dangling: the classic trap
@@ -148,7 +192,17 @@
   EXPECT_EQ(contents(dir / "sheet.xlsx"), "keep me");
   // Opening the dangling link for writing would have created its target.
   EXPECT_FALSE(fs::exists(outside));
+  // A folder holds its name as a file does.
+  EXPECT_EQ(createUniqueFile(dir.path, "folder"), dir / "folder (2).xlsx");
+  // The free number comes first, then the count steps over the one in use.
+  EXPECT_EQ(createUniqueFile(dir.path, "gap"), dir / "gap (2).xlsx");
+  EXPECT_EQ(createUniqueFile(dir.path, "gap"), dir / "gap (4).xlsx");
+  EXPECT_EQ(contents(dir / "gap.xlsx"), "keep me");
+  EXPECT_EQ(contents(dir / "gap (3).xlsx"), "keep me too");
   EXPECT_EQ(createUniqueFile(dir / "missing", "sheet"), "");
+  EXPECT_EQ(namesIn(dir.path),
+            (Names{"sheet.xlsx", "sheet (2).xlsx", "sheet (3).xlsx", "link.xlsx", "link (2).xlsx", "folder.xlsx",
+                   "folder (2).xlsx", "gap.xlsx", "gap (2).xlsx", "gap (3).xlsx", "gap (4).xlsx"}));
 }
 
 TEST(UniqueFile, TheSameSheetTwiceGivesTwoWorkbooks) {
@@ -164,6 +218,28 @@
   // here.
   EXPECT_EQ(testing::readWorkbook(first).cells.at("A1").text, "first");
   EXPECT_EQ(testing::readWorkbook(second).cells.at("A1").text, "second");
+  EXPECT_EQ(namesIn(dir.path), (Names{"same.xlsx", "same (2).xlsx"}));
+}
+
+TEST(UniqueFile, ASheetThatCannotBeWrittenLeavesNoFile) {
+  TempFolder dir;
+  Sheet sheet{.title = "long", .titleSuffix = " CALCULATION", .cells = {{1, 1, "fits"}, {2, 1, ""}}, .blocks = {}};
+  // One character more than a cell holds: the sheet is refused as a whole.
+  sheet.cells[1].text.assign(kMaxCellCharacters + 1, 'x');
+  EXPECT_EQ(writeSheetInto(sheet, dir.path), "");
+  EXPECT_EQ(namesIn(dir.path), Names{});
+
+  // The refused sheet has not used up its name, so the mended one gets it without a number.
+  sheet.cells[1].text.pop_back();
+  const std::string written = writeSheetInto(sheet, dir.path);
+  ASSERT_EQ(written, dir / "long CALCULATION.xlsx");
+  EXPECT_EQ(writeSheetInto(sheet, dir / "missing"), "");
+
+  // A later refusal leaves the workbook already there alone.
+  sheet.cells[1].text += 'x';
+  EXPECT_EQ(writeSheetInto(sheet, dir.path), "");
+  EXPECT_EQ(namesIn(dir.path), Names{"long CALCULATION.xlsx"});
+  EXPECT_EQ(testing::readWorkbook(written).cells.at("A1").text, "fits");
 }
 
 TEST(TidyOldExports, RemovesOnlyOldExportFoldersOfItsOwnKind) {
@@ -176,7 +252,14 @@
     if (old) age(root / name, kTwoDays);
     return root / name;
   };
-  const std::string oldExport = folder("kelvaro-export-old111", true);
+  // Aged only after its second sheet is written, which renews the time once more.
+  const std::string oldExport = folder("kelvaro-export-old111", false);
+  writeFile(oldExport + "/sheet (2).xlsx", "y");
+  age(oldExport, kTwoDays);
+  // What an export leaves that stopped before it wrote a sheet.
+  const std::string emptyExport = root / "kelvaro-export-void55";
+  fs::create_directory(emptyExport);
+  age(emptyExport, kTwoDays);
   const std::string freshExport = folder("kelvaro-export-new222", false);
   const std::string otherOld = folder("someone-else", true);
   // Made fresh and aged only after "inner" is added, for the same reason. The prefix and age then
@@ -188,16 +271,45 @@
   fs::create_directory_symlink(target, root / "kelvaro-export-link44");
   // Ages the link, not the target, so that its age cannot be what spares it.
   age(root / "kelvaro-export-link44", kTwoDays);
-
-  // Two days is past the 24-hour limit, yet of the five old entries only the plain export folder
-  // is counted as removed.
-  EXPECT_EQ(tidyOldExports(root.path, std::chrono::hours(24)), 1);
+  // Named and aged like an export folder, but a file.
+  const std::string plainFile = root / "kelvaro-export-file66";
+  writeFile(plainFile, "not a folder");
+  age(plainFile, kTwoDays);
+
+  // Two days is past the 24-hour limit, yet of the seven old entries only the two plain export
+  // folders are counted as removed.
+  EXPECT_EQ(tidyOldExports(root.path, std::chrono::hours(24)), 2);
   EXPECT_FALSE(fs::exists(oldExport));
+  EXPECT_FALSE(fs::exists(emptyExport));
   // The sheet in the target would be gone if the tidying had followed the link.
   for (const auto& kept : {freshExport, otherOld, nested, target})
     EXPECT_TRUE(fs::exists(kept + "/sheet.xlsx")) << kept;
   EXPECT_TRUE(fs::is_symlink(root / "kelvaro-export-link44"));
+  EXPECT_EQ(namesIn(nested), (Names{"inner", "sheet.xlsx"}));
+  EXPECT_EQ(contents(plainFile), "not a folder");
   EXPECT_EQ(tidyOldExports(root / "missing", std::chrono::hours(24)), 0);
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(tidyOldExports(root.path, std::chrono::hours(24)), 0);
+  EXPECT_EQ(namesIn(root.path), (Names{"kelvaro-export-new222", "someone-else", "kelvaro-export-nest33", "target",
+                                       "kelvaro-export-link44", "kelvaro-export-file66"}));
+}
+
+TEST(TidyOldExports, GoesByTheAgeItIsGiven) {
+  TempFolder root;
+  for (const int hours : {1, 3, 5}) {
+    const std::string folder = root / "kelvaro-export-hours" + std::to_string(hours);
+    fs::create_directory(folder);
+    writeFile(folder + "/sheet.xlsx", "x");
+    age(folder, hours * 3600);
+  }
+  // Each limit lies an hour from the nearest age, so a slow run cannot change the outcome.
+  EXPECT_EQ(tidyOldExports(root.path, std::chrono::hours(6)), 0);
+  EXPECT_EQ(namesIn(root.path),
+            (Names{"kelvaro-export-hours1", "kelvaro-export-hours3", "kelvaro-export-hours5"}));
+  EXPECT_EQ(tidyOldExports(root.path, std::chrono::hours(4)), 1);
+  EXPECT_EQ(namesIn(root.path), (Names{"kelvaro-export-hours1", "kelvaro-export-hours3"}));
+  EXPECT_EQ(tidyOldExports(root.path, std::chrono::hours(2)), 1);
+  EXPECT_EQ(namesIn(root.path), Names{"kelvaro-export-hours1"});
 }
 
 }  // namespace
